The sampled histogram (levels 0, 8, ..., 248) is read by separate hand-written loops. The search for the largest count is written out five times, the 40-level group width check twice, and ARIsThereAPhotoViaSpreadBgAndHistogram lists all 32 levels by hand just to let level 8 win a tie against level 0. The rules are hard to compare, and the step, the top level and that list can drift apart. Please rewrite these parts so that each rule is stated once and the levels follow from the step. Results must stay exactly as they are, ties included.

Four functions work on the sampled histogram: ARAnalysisGrayLevelHistogramOfMostValuedLevel, ARHistogram_GetTwoPeak, ARHistogram_AreLessThanThreeGroup and ARIsThereAPhotoViaSpreadBgAndHistogram. Each one walks the levels itself. The first three step by kSampleStep up to a literal 256, while the last goes through a written-out table called kOrder. The four functions need only three questions answered: which level is largest, how many levels exceed a bar, and where the groups lie.

The largest-level search is the most repeated part. It appears once as a running M, twice in ARHistogram_GetTwoPeak and twice over kOrder. The versions differ only in which levels take part and in who wins a tie. Those differences are the interesting part, but a reader has to extract them from loop conditions that otherwise look the same.

The table kOrder worries me most. It holds 32 literals, and its one purpose is to put 8 before 0, so that the strict comparison favours level 8 when both counts are equal. Nothing ties those literals to kSampleStep. The test against 248 just below has the same weakness, because 248 is simply 256 minus the step. If somebody changed the step, the other loops would follow it, but the table and this test would silently keep the old levels.

I start with a plain function, LargestSample, which returns the lowest level of the largest count and can skip an inclusive range of levels. A range is enough for all the callers. The first peak and M skip nothing, the second main level skips one level, and the second peak skips a band around the first. A predicate template would also work, but it would need a lambda at most call sites to express something that two integers already say.

The second-peak band needs care at its upper end. The present condition accepts a level when it is below first - 16 or at least first + 24. Sampled levels are multiples of 8, so the rejected ones run from first - 16 to first + 16 inclusive, and those are the bounds I pass. With first at 128, levels 112 to 144 are skipped, and 104 and 152 remain candidates, just as the existing comment says.

A first peak near an edge is safe as well. If first is 0, the skipped range runs from -16 to 16, so the search considers 24 and above, which matches level >= first + 24. The default range of -1 to -1 skips nothing, because every sampled level is greater than -1. The band covers at most five of the 32 levels, so a second candidate always exists, and I leave the later check on second alone.

The tie between levels 8 and 0 becomes a short function on top of that search, MainSample. If the plain search returns 0, then no other level that takes part holds more than level 0. In that situation the table would choose 8 exactly when its count equals that of level 0 and level 8 is not the skipped one. In every other case the order of the first two entries does not matter, since the remaining levels are already listed upwards.

Take counts of 500 at levels 0 and 8 and smaller counts elsewhere. Today the first loop over kOrder starts at 8, level 0 does not exceed it, and L1 is 8; the second loop passes over 8 and gives L2 as 0. In the new code the plain search returns 0, the tie rule turns it into 8, and the second call skips 8 and returns 0 because its skip argument equals kSampleStep. L1 and L2 come out the same.

The tie rule also has to hold for the second main level. With 500 at level 128 and 200 at both 0 and 8, L1 is 128 and today L2 is 8, because 8 is visited first. The new second call skips 128, finds 0, sees the equal count at 8 and returns 8. This matters because L2 is the level passed to ZTDilationGray when its count is above 30 percent of the pixels.

The group test is a state machine with open, start, lastOccupied, gap and narrow, and it checks the width both when a group closes and again after the loop for a group that is still open. I replace it with NextGroup, which returns the first and last occupied level of the next group from a given position. The public function then only counts groups and checks their span. A group that reaches level 248 needs no separate treatment, because the search simply ends with its last level already set.

The gap rule carries over through distance. One sampled level holding 2 or fewer lies 8 above the last occupied level and does not end the group; the second lies 16 above it and does. With counts of 3 at levels 0, 8, 24 and 80, the present loop sees one group from 0 to 24 and another at 80, and returns 1. The new search returns 0 to 24, then 80 to 80 starting from 32, then no group, and the result is again 1.

Returning as soon as one group is too wide is safe. Today narrow never becomes true again once it is false, so a wide group already settles the answer at 0, and so does a fourth group. For example, if levels 0 to 48 all hold more than 2, the span is 48 and both forms give 0. A span of exactly 40 still passes, because the new comparison is strictly greater than kMaxGroupSpan.

In ARAnalysisGrayLevelHistogramOfMostValuedLevel the two tallies become calls to one small counting function, with bar and with 0 as the limits. The results are still added to *count and *n, not assigned, since that accumulation is part of what a caller gets. M is now the count at the largest sampled level, and the expression for bar keeps its three terms.

The tests already call the peak, group and counting functions directly, and those calls need no adjustment because no signature changes. What a test should pin down are the boundaries: a tie between two peaks going to the lower level, candidates at 16 and 24 levels from the first peak, a single and a double gap, spans of 40 and 48, and a fourth group. The tie between levels 0 and 8 is harder to observe, since it only shows through the dilation, so an image whose verdict depends on it would be a useful addition.

@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr int32_t kSampleStep = 8;  // the sampled histogram: levels 0, 8, ..., 248
-constexpr int32_t kBins = 32;       // block histograms: bins of 8 levels
+constexpr int32_t kSampleStep = 8;                 // the sampled histogram: levels 0, 8, ..., 248
+constexpr int32_t kTopSample = 256 - kSampleStep;  // the highest sampled level
+constexpr int32_t kMaxGroups = 3;                  // narrow groups: at most this many,
+constexpr int32_t kMaxGroupSpan = 40;              // each spanning at most this many levels
+constexpr int32_t kBins = 32;                      // block histograms: bins of 8 levels
 
 // A width or height of 0 or less gives 0 pixels, so the loops over n do nothing. The product is
 // taken in 64 bits.
@@ -41,6 +44,37 @@
     if (*total == 0)
         *total = int32_t(SumOf(histogram, 0, count - 1));
     return *total;
+}
+
+// The sampled level of the largest count, the lowest one on a tie. Levels from skipFrom to skipTo,
+// both included, do not take part; -1 for both skips none.
+int32_t LargestSample(const int32_t* histogram, int32_t skipFrom = -1, int32_t skipTo = -1)
+{
+    int32_t best = -1;
+    for (int32_t level = 0; level <= kTopSample; level += kSampleStep)
+        if ((level < skipFrom || level > skipTo) &&
+            (best < 0 || histogram[level] > histogram[best]))
+            best = level;
+    return best;
+}
+
+// The largest sample other than skip (-1 skips none). On a tie the lower level leads, but level 8
+// leads over level 0.
+int32_t MainSample(const int32_t* histogram, int32_t skip = -1)
+{
+    const int32_t level = LargestSample(histogram, skip, skip);
+    if (level == 0 && skip != kSampleStep && histogram[kSampleStep] == histogram[0])
+        return kSampleStep;
+    return level;
+}
+
+// The number of sampled levels holding more than bar.
+int32_t SamplesAbove(const int32_t* histogram, int32_t bar)
+{
+    int32_t count = 0;
+    for (int32_t level = 0; level <= kTopSample; level += kSampleStep)
+        count += histogram[level] > bar;
+    return count;
 }
 
 // The 32-bin histogram of a 6 x 6 block; level 255 left out unless asked.
@@ -131,6 +165,28 @@
     return 0;
 }
 
+// The lowest and highest level of a group of sampled levels that hold more than 2.
+struct SampleGroup {
+    int32_t first;
+    int32_t last;
+};
+
+// The first group at or above the sampled level from; -1 for both ends when there is none. A single
+// level of 2 or fewer inside a group does not end it, two in a row do.
+SampleGroup NextGroup(const int32_t* histogram, int32_t from)
+{
+    SampleGroup group{-1, -1};
+    for (int32_t level = from; level <= kTopSample; level += kSampleStep) {
+        if (histogram[level] > 2) {
+            group.first = group.first < 0 ? level : group.first;
+            group.last = level;
+        } else if (group.first >= 0 && level - group.last == 2 * kSampleStep) {
+            break;
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 int32_t ARGetTextGrayLevel()
@@ -253,30 +309,18 @@
 void ARAnalysisGrayLevelHistogramOfMostValuedLevel(const int32_t* histogram, int32_t total,
                                                    int32_t* count, int32_t* n)
 {
-    int32_t M = 0;
-    for (int32_t level = 0; level < 256; level += kSampleStep)
-        M = std::max(M, histogram[level]);
+    const int32_t M = histogram[LargestSample(histogram)];
     const int32_t bar = std::max({M / 100, 10, total / 1000});
-    for (int32_t level = 0; level < 256; level += kSampleStep) {
-        *count += histogram[level] > bar;
-        *n += histogram[level] > 0;
-    }
+    *count += SamplesAbove(histogram, bar);
+    *n += SamplesAbove(histogram, 0);
 }
 
 void ARHistogram_GetTwoPeak(const int32_t* histogram, int32_t* flag, int32_t* peak1, int32_t* peak2)
 {
-    // The strict comparison keeps the lower level on a tie, starting from level 0.
-    int32_t first = 0;
-    for (int32_t level = 0; level < 256; level += kSampleStep)
-        if (histogram[level] > histogram[first])
-            first = level;
-    int32_t second = -1;
+    const int32_t first = LargestSample(histogram);
     // Example: with first 128, levels 112 to 144 are excluded and 104 and 152 can be the
     // candidate.
-    for (int32_t level = 0; level < 256; level += kSampleStep)
-        if ((level < first - 16 || level >= first + 24) &&
-            (second < 0 || histogram[level] > histogram[second]))
-            second = level;
+    const int32_t second = LargestSample(histogram, first - 16, first + 16);
     *flag = 0;
     if (histogram[first] == 0)
         return;
@@ -292,29 +336,16 @@
 
 int32_t ARHistogram_AreLessThanThreeGroup(const int32_t* histogram)
 {
-    int32_t groups = 0, start = 0, lastOccupied = 0, gap = 0;
-    bool open = false, narrow = true;
-    // A single level of 2 or fewer inside a group does not end it; gap restarts at each occupied
-    // level. A fourth group returns 0 at once.
-    for (int32_t level = 0; level < 256; level += kSampleStep) {
-        if (histogram[level] > 2) {
-            if (!open) {
-                if (++groups == 4)
-                    return 0;
-                open = true;
-                start = level;
-            }
-            lastOccupied = level;
-            gap = 0;
-        } else if (open && ++gap == 2) {
-            open = false;
-            narrow = narrow && lastOccupied - start <= 40;
-        }
-    }
-    // A group still open at level 248 is checked here.
-    if (open)
-        narrow = narrow && lastOccupied - start <= 40;
-    return narrow ? 1 : 0;
+    // A group too many or too wide returns 0 at once.
+    int32_t from = 0;
+    for (int32_t groups = 0;; ++groups) {
+        const SampleGroup group = NextGroup(histogram, from);
+        if (group.first < 0)
+            return 1;
+        if (groups == kMaxGroups || group.last - group.first > kMaxGroupSpan)
+            return 0;
+        from = group.last + kSampleStep;
+    }
 }
 
 int32_t ARIsThereAPhotoViaHistogramExclude255(const uint8_t* image, int32_t width, int32_t height)
@@ -410,23 +441,13 @@
         return kBpArNoMemory;
     if (pixels != 0)
         std::memcpy(copy, image, pixels);
-    // The two largest sampled counts; on a tie the lower level leads, but
-    // level 8 leads over level 0.
-    static constexpr int32_t kOrder[] = {8,   0,   16,  24,  32,  40,  48,  56,  64,  72,  80,
-                                         88,  96,  104, 112, 120, 128, 136, 144, 152, 160, 168,
-                                         176, 184, 192, 200, 208, 216, 224, 232, 240, 248};
-    int32_t L1 = -1, L2 = -1;
-    // Example: counts of 500 at both 0 and 8 make L1 8, because 8 comes first in kOrder and 0 does
-    // not exceed it.
-    for (int32_t level : kOrder)
-        if (L1 < 0 || histogram[level] > histogram[L1])
-            L1 = level;
-    for (int32_t level : kOrder)
-        if (level != L1 && (L2 < 0 || histogram[level] > histogram[L2]))
-            L2 = level;
+    // The levels of the two largest sampled counts. Example: counts of 500 at both 0 and 8 make L1
+    // 8 and L2 0.
+    const int32_t L1 = MainSample(histogram);
+    const int32_t L2 = MainSample(histogram, L1);
     const int64_t c1 = histogram[L1], c2 = histogram[L2];
-    // There is no dilation when either main level is 248, the top sampled level.
-    if (L1 != 248 && L2 != 248) {
+    // There is no dilation when either main level is the top sampled level.
+    if (L1 != kTopSample && L2 != kTopSample) {
         static constexpr int kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
         int dilated = ZT_OK;
         // L2 is dilated when it covers more than 30 percent of the pixels; for example, 10000
